SystemFontFamilies() does not match what a user can actually pick. It takes one family name per font, so a weight such as "Example Sans Black", which its font gives as a second family name, is missing, although a font choice carries only a name, bold and italic. It also lists bitmap-only fonts that fontconfig counts as scalable, and families whose name selects a stroke face instead.

List the family names a font has in the language of its first one. Leave out fonts without outlines and names that a stroke face answers to. The list stays sorted, with each name once.

SystemFontFamilies() asks fontconfig for the scalable fonts and reads FC_FAMILY at index 0 from every pattern in the set. Then it sorts the names and drops the repeats. The command line walks this list as well as StrokeFontNames(), so it is what a user reads to find out which names are available. A name should therefore be in the list if it leads to an outline face of its own, and the present lines miss that in three ways.

The first miss is the fixed index 0. A font file can carry more than one family name: a broad one that covers every weight, and a narrower one that groups only regular, bold and italic. TFontSpec has Name, Bold and Italic and no field for a weight, so the narrower name is the only way to ask for an extra weight. Because the code never reads index 1, that name is lost whenever the broad one comes first.

Take a font whose FC_FAMILY values are "Example Sans" and "Example Sans Black", both with language "en", installed next to the regular font of "Example Sans". The present loop pushes "Example Sans" twice, and std::unique leaves just {"Example Sans"}. With the new loop the second font contributes both of its names, and the result is {"Example Sans", "Example Sans Black"}. Looking up the narrower name should work already, since fontconfig compares a requested family with all the family values of a font. I still want to check that once through the FreeType service with a real font.

Reading every FC_FAMILY value without a condition would be simpler, but it goes too far. Fonts for other scripts often carry the same family name in several languages, and the list would then show one family two or three times under different spellings. FC_FAMILYLANG holds the language of each family value in matching order, so I can compare languages and keep the names whose language equals that of the first one. For values "Example Gothic" (en), "Example Gothic Heavy" (en) and a Japanese name (ja), the first two are listed and the third is not.

I take the language of index 0 as the reference and do not hard-code "en". Index 0 is what the list shows today, and fontconfig probably puts the name that suits the user's locale there. Using it as the reference means the first name always qualifies, because its language equals itself. No font loses its present entry through the language rule, and a user who sees localised names today keeps them.

For this to work, FC_FAMILYLANG has to be among the objects given to FcObjectSetBuild, because FcFontList copies only the requested properties into its result. FC_SCALABLE can leave that object set: nothing reads it from the returned patterns, and the filtering uses the separate pattern. If a font has no language for its names, FamilyLanguage returns an empty view for all of them. The views then compare equal and all the names are kept, which is reasonable because there is nothing to tell them apart by.

The second miss is the filter. The comment says that only scalable fonts give outlines, which is true, but the reverse does not hold. Fontconfig also marks colour bitmap fonts as scalable, because their images can be resized, although they have no contours. Such a font is useless to a program that engraves outlines. FC_OUTLINE is the property that states whether a font has outlines, so I add it to the pattern next to FC_SCALABLE. Both conditions must then hold, and the new filter can only narrow the set of fonts.

The third miss is a clash of names. TFontSources sends any name that FindStrokeFace recognises to the stroke source, and FindStrokeFace ignores case and also accepts "Stick40". If a system font has the family name "Stick40", the present list offers it, yet choosing it gives the single-line face that stands in for that name. Under the new lines FindStrokeFace("Stick40") returns a face, so the name is removed. Changing the dispatch so that the system font wins would alter what existing jobs engrave, so the list is the right place to correct this.

I test single names against FindStrokeFace, not whole fonts. A font with one clashing name and one free name can still be reached through the free one, and that name should stay. The check fits best after std::unique, where it runs once per distinct name instead of once per font file. std::erase_if comes with <vector> in C++20, and the function already uses std::ranges::sort, so the language version is no obstacle.

The language comparison uses std::string_view on text owned by the FcPattern. The views live only inside AppendFamilyNames, while the font set is still held by its unique_ptr, so they cannot dangle. The loop over names ends at the first result other than FcResultMatch, which is how fontconfig reports an index past the last value. A font with no family at all adds nothing, as now.

The signature stays as it is, so callers compile unchanged, but they see the longer and cleaner list. A test that runs on any machine can check that the list is strictly ascending, which covers both order and uniqueness, and that FindStrokeFace returns nullptr for every entry. The language rule and the outline filter depend on the installed fonts. They need a machine with a font that has two family names in one language and with a colour bitmap font.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace orlenta {
 
@@ -76,35 +77,66 @@
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+
+// The language of the font's family name at that index, or an empty view when fontconfig gives
+// none. FC_FAMILYLANG holds the languages in the order of the FC_FAMILY values. The view is into
+// the pattern and lives as long as it does.
+std::string_view FamilyLanguage(const FcPattern* font, int index) {
+    FcChar8* language = nullptr;
+    if (FcPatternGetString(font, FC_FAMILYLANG, index, &language) != FcResultMatch || !language)
+        return {};
+    return reinterpret_cast<const char*>(language);
+}
+
+// Appends the font's first family name and its further names in the same language. A font of an
+// extra weight often has two: {"Example Sans", "Example Sans Black"}. TFontSpec can only ask for
+// bold and italic, so the second name is the one that selects that weight. Names in other
+// languages are translations of these and would list the same family again.
+void AppendFamilyNames(const FcPattern* font, std::vector<std::string>& families) {
+    const std::string_view firstLanguage = FamilyLanguage(font, 0);
+    FcChar8* family = nullptr;
+    // An index past the last name gives FcResultNoId, which ends the loop.
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &family) == FcResultMatch;
+         ++index) {
+        if (family && FamilyLanguage(font, index) == firstLanguage)
+            families.emplace_back(reinterpret_cast<const char*>(family));
+    }
+}
 } // namespace
 
+// Lists the names that lead to an outline face when they are picked: fonts without outlines and
+// names that select a stroke face are left out.
 std::vector<std::string> SystemFontFamilies() {
     std::vector<std::string> families;
     // Each call loads a fresh configuration of its own, not the one the FreeType service caches.
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    // FcFontList returns only the properties named here; AppendFamilyNames reads both.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
     // If any creation fails, the result is an empty list, and the objects that were created are
     // still freed.
     if (!config || !pattern || !objects)
         return families;
-    // Only scalable fonts give outlines.
+    // Only scalable fonts give outlines, but not all of them do: fontconfig also counts colour
+    // bitmap fonts as scalable. FC_OUTLINE keeps those out.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     std::unique_ptr<FcFontSet, FontSetDeleter> set(
         FcFontList(config.get(), pattern.get(), objects.get()));
     if (!set)
         return families;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        // Only the first family name (index 0) of each font is taken.
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-            families.emplace_back(reinterpret_cast<const char*>(family));
-    }
+    for (int i = 0; i < set->nfont; ++i)
+        AppendFamilyNames(set->fonts[i], families);
     // std::unique drops only adjacent repeats, so the list is sorted first; for example {"Sans",
     // "Mono", "Sans"} becomes {"Mono", "Sans"}.
     std::ranges::sort(families);
     families.erase(std::unique(families.begin(), families.end()), families.end());
+    // TFontSources gives every name that FindStrokeFace knows to the stroke source, so a system
+    // font cannot be picked by such a name. Any other name of the same font stays in the list.
+    std::erase_if(families, [](const std::string& name) {
+        return FindStrokeFace(name) != nullptr;
+    });
     return families;
 }
 
